When an entry in a particle settings file's `bursts` list contains a misspelt or extra member, the error only points at the entry and repeats the expected form, so the author has to find the offending name. Name that member in the error and say it is an unknown field, as already happens inside `shape`. Which documents are accepted, and the other burst messages, should stay the same.

Each entry of `bursts` is checked by one combined condition: it must be an object, have exactly two members, and contain both `time` and `count`. Any failure there gives the same message on the entry's path. The condition is correct about what to refuse, but it merges three different mistakes: a value that is no object, a missing member, and a member whose name is not known. In the third case the code could easily find the offending name, yet it never reports it. `ParticleJson.h` promises that unknown fields are refused with the field named, so a burst falls short of that.

Take `{"bursts": [{"time": 0, "cout": 5}]}` with an empty `where`. Today the size is 2 but `count` is absent, so the error is `bursts[0]: expected {"time": seconds, "count": n}`. With the new check it becomes `bursts[0].cout: unknown field`. An entry such as `{"time": 0, "count": 5, "delay": 1}` fails today on its size with that same general message, and will report `bursts[0].delay: unknown field` instead. With `where` set to `Trail`, the path gains the prefix `Trail.`, because the result still goes through `bad`.

The smallest step would be another loop inside the `bursts` branch, but that puts a third level of iteration into `Apply`. I prefer a `ReadBurst` helper next to `ReadFloat`, `ReadInt` and `ReadColor`. It hands back the bad member's path and the message, and `Apply` keeps building the final error through `bad`, so the prefix is still added in one place. I also considered reading the values while looping over the members, but `items()` yields sorted keys, so `count` would be read before `time`. An entry with both values wrong would then report a different member than it does today. Checking the names first and then reading `time` before `count` avoids that.

The set of accepted entries does not change: an object with no unknown names and with both known names has exactly two members. An entry that only lacks `count`, or an empty object, has no unknown name to report and keeps the general message, as does an entry that is not an object. The presence check still has to precede `v["time"]`, because `operator[]` on a const object needs the key to exist. If an entry has both an unknown name and a bad value, the unknown name wins. The comment above `Apply` speaks of alphabetical order, so it should say that a burst has its own order.

A test should pin the misspelt member, the extra third member, and an entry with an unknown name beside a bad `count`, each with a non-empty `where`. It should also hold the general message for a missing member, and check that the target stays untouched. Whether an existing test expects the general text for a misspelt burst member still has to be checked.

@@ -46,6 +46,29 @@
 bool ReadColor(const nlohmann::json& v, Color& out) {
   // The type test comes first because get<std::string> throws on a value that is no string.
   return v.is_string() && MaterialJson::HexToColor(v.get<std::string>(), out);
+}
+
+// Reads one entry of the bursts list. On false, member is the path of the bad member below the
+// entry, such as ".count", or empty when the entry as a whole is wrong, and what is the message.
+// Unknown names are reported before bad values, and a bad time before a bad count.
+bool ReadBurst(const nlohmann::json& v, ParticleSystem::Burst& out, std::string& member, const char*& what) {
+  member.clear();
+  what = "expected {\"time\": seconds, \"count\": n}";
+  if (!v.is_object()) return false;
+  for (auto& [k, value] : v.items()) {
+    if (k == "time" || k == "count") continue;
+    member = "." + k;
+    what = "unknown field";
+    return false;
+  }
+  // Has to come before v["time"], because operator[] on a const object needs the key to exist.
+  if (!v.contains("time") || !v.contains("count")) return false;
+  member = ".time";
+  what = "expected seconds from 0 to 3600";
+  if (!ReadFloat(v["time"], 0.0f, 3600.0f, out.time)) return false;
+  member = ".count";
+  what = "expected a whole number from 0 to 10000";
+  return ReadInt(v["count"], 0, 10000, out.count);
 }
 }  // namespace
 
@@ -82,7 +105,8 @@
 }
 
 // On false the target is untouched and error names the first bad field. nlohmann::json sorts its
-// keys, so first means alphabetical order, not the order of the text.
+// keys, so first means alphabetical order, not the order of the text. Within a burst the order is
+// that of ReadBurst.
 bool Apply(const nlohmann::json& doc, ParticleSystem& target, std::string& error, const std::string& where) {
   if (!doc.is_object()) {
     error = (where.empty() ? std::string("particles") : where) + ": expected an object of particle settings";
@@ -137,17 +161,10 @@
       s.bursts.clear();
       for (size_t i = 0; i < v.size(); ++i) {
         const std::string f = key + "[" + std::to_string(i) + "]";
-        const auto& b = v[i];
         ParticleSystem::Burst burst;
-        // Two members with both names present leave no room for an unknown third. The test also
-        // has to come before b["time"], because operator[] on a const object needs the key to
-        // exist.
-        if (!b.is_object() || b.size() != 2 || !b.contains("time") || !b.contains("count"))
-          return bad(f, "expected {\"time\": seconds, \"count\": n}");
-        if (!ReadFloat(b["time"], 0.0f, 3600.0f, burst.time))
-          return bad(f + ".time", "expected seconds from 0 to 3600");
-        if (!ReadInt(b["count"], 0, 10000, burst.count))
-          return bad(f + ".count", "expected a whole number from 0 to 10000");
+        std::string member;
+        const char* what = nullptr;
+        if (!ReadBurst(v[i], burst, member, what)) return bad(f + member, what);
         s.bursts.push_back(burst);
       }
     } else if (key == "shape") {
